Some facts about rendered outputs are checked only when an outside tool is installed: where an OpenEXR data window starts, the orientation tag of a JPEG and the declared associated alpha of a TIFF. On a machine without exrheader, exiftool or tiffdump, a render could lose them and the tests would still pass. These facts should be checked on any machine, with the tool checks kept as a second opinion where the tools exist. A TIFF that declares straight alpha should be covered too: its output has to go on declaring straight alpha.

The window test and the metadata test both end in blocks of the form `if (const auto header = tool(...))`. `tool` gives back nothing when the program is not installed, and outside CI it only prints a note, so the expectations inside the block do not run at all. The tests then pass without having looked at the facts that they are named for.

How much is lost differs between the two tests. In the window test, the in-frame pixels are still compared and the alpha at column 305, row 220 is still required to be above 0. What is lost is the place of the data window. In the metadata test, almost everything is lost: without the tools, the only requirement is that each render returns code 0.

A concrete case for the windows is an output whose data window is the whole frame, (0 0) to (511 383), instead of one that starts at (200 150). Read in its frame, it has the same pixels as before, so the `memcmp` gives 0 and the pixel at column 305 is still above 0. Without exrheader, the present lines accept that file. With the header checked directly, `x` is 0 where 200 is expected, and the test fails.

A concrete case for the metadata is `out.jpg` written without its orientation. Today the exiftool block is the only place that would notice, so without exiftool the test passes. `get_int_attribute("Orientation")` returns its default 0 for a missing tag, so an expectation of 8 fails as it should. When the tag is kept, the value is 8 and both the new check and the exiftool check pass.

OpenImageIO is the obvious reader to use, because the test already links it and writes its inputs with it. Its weakness is that it shares code with the writer, so a mistake made the same way on both sides could cancel out. That is why I keep every tool block as it is and put the library checks beside them. Making a missing tool an error everywhere would also close the hole, but it would force an installation on anyone who just wants to run the tests.

I put the opening of the file into one small helper, `headerOf`, which returns the `ImageSpec`. It has to ask for `oiio:UnassociatedAlpha` in its configuration, because otherwise the library associates straight alpha while reading and the declaration can no longer be trusted. If the file does not open, the helper records a failure with the library's message and returns an empty spec. The recorded failure matters, because an empty spec also answers 0 for `oiio:UnassociatedAlpha` and could otherwise look like associated alpha.

For the window output I expect the display window 0, 0, 512, 384 and a data window that starts at 200, 150. For its right edge I only ask that `x + width` is greater than 305, since the pixel at column 305 is already known to be non-zero and has to lie inside. The input's data window ends at column 299, so this already proves growth. I do not fix the exact extent, because that would tie the test to the reach of the blur. For the bottom edge I ask only that it still holds the input's last row, 249. The full-window output should keep a data window of 0, 0, 512, 384, because a written data window holds at least the input's.

On the alpha side, a check for associated alpha alone is weak, because it expects the absence of an attribute. A reader that never set the attribute would satisfy it. A second TIFF with straight alpha gives the contrast: `oiio:UnassociatedAlpha` must be 0 for `out.tif` and 1 for `straight-out.tif`. It also covers a behaviour that these lines do not exercise today, namely that an input declaring straight alpha leads to an output declaring the same. I expect `alpha_channel` 3 in both, so that a file with no alpha cannot pass as associated.

The straight input comes from `writeImage` with `AlphaMode::kStraight`, whose contract is that a TIFF declares the alpha it holds. I check the headers of both TIFF inputs before rendering, so a wrong premise shows up as such and not as a fault of the render. I make no claim about the pixel values after the render, since the default effect settings may change them and that is not what this test is about.

The comment above the metadata test says that the outputs are judged as exiftool and tiffdump read them, and that only associated alpha is covered. Both statements become too narrow, so the comment needs new wording. The program itself does not change, and no existing expectation is loosened.

@@ -18,6 +18,21 @@
 using testing::runCorvel;
 using testing::ScratchDir;
 using testing::tool;
+
+// The header of a file as the image library reads it, so that what an output declares is
+// checked on every machine; the tools of tool_support.h, where installed, check it again
+// without sharing code with the writer. Straight alpha is asked for as stored: otherwise
+// the library would associate it on reading.
+OIIO::ImageSpec headerOf(const std::string& path) {
+    OIIO::ImageSpec config;
+    config.attribute("oiio:UnassociatedAlpha", 1);
+    auto in = OIIO::ImageInput::open(path, &config);
+    if (!in) {
+        ADD_FAILURE() << path << ": " << OIIO::geterror();
+        return OIIO::ImageSpec();
+    }
+    return in->spec();
+}
 
 ReadOptions framed() {
     ReadOptions o;
@@ -70,6 +85,21 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // The dilation reached past the input's data window, and the written data window holds it.
     EXPECT_GT(a[(static_cast<std::size_t>(220) * 512 + 305) * 4 + 3], 0.0f);
+    const OIIO::ImageSpec grown = headerOf(dir / "window-out.exr");
+    EXPECT_EQ(grown.full_x, 0);
+    EXPECT_EQ(grown.full_y, 0);
+    EXPECT_EQ(grown.full_width, 512);
+    EXPECT_EQ(grown.full_height, 384);
+    EXPECT_EQ(grown.x, 200);
+    EXPECT_EQ(grown.y, 150);
+    EXPECT_GT(grown.x + grown.width, 305);
+    EXPECT_GE(grown.y + grown.height, 250);
+    // A data window that fills the frame still fills it.
+    const OIIO::ImageSpec whole = headerOf(dir / "full-out.exr");
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.width, 512);
+    EXPECT_EQ(whole.height, 384);
     if (const auto header = tool("exrheader", {dir / "window-out.exr"})) {
         EXPECT_NE(header->find("displayWindow (type box2i): (0 0) - (511 383)"), std::string::npos) << *header;
         const auto at = header->find("dataWindow (type box2i): (200 150) - (");
@@ -156,8 +186,9 @@
     EXPECT_EQ(readImage(dir / "two-out.tif", AlphaMode::kAuto).width, 5);
 }
 
-// Through a whole render: the orientation tag and declared associated alpha of the
-// inputs are in the outputs, as exiftool and tiffdump read them.
+// Through a whole render: the orientation tag and the declared alpha (associated or
+// straight) of the inputs are in the outputs, as the image library reads them and, where
+// they are installed, exiftool and tiffdump.
 TEST(RenderMetadata, OrientationAndDeclaredAlpha) {
     ScratchDir dir;
     {
@@ -179,10 +210,21 @@
         ASSERT_TRUE(out->write_image(OIIO::TypeFloat, px.data()));
         ASSERT_TRUE(out->close());
     }
-    for (const auto& [in, out] : {std::pair{"in.jpg", "out.jpg"}, std::pair{"assoc.tif", "out.tif"}}) {
+    RgbaImage straight = RgbaImage::make(8, 6, FileType::k16);
+    std::get<std::vector<uint16_t>>(straight.pixels).assign(8 * 6 * 4, 30000);
+    writeImage(dir / "straight.tif", straight, AlphaMode::kStraight);
+    // The inputs declare what the outputs are to keep.
+    EXPECT_EQ(headerOf(dir / "assoc.tif").get_int_attribute("oiio:UnassociatedAlpha"), 0);
+    EXPECT_EQ(headerOf(dir / "straight.tif").get_int_attribute("oiio:UnassociatedAlpha"), 1);
+    for (const auto& [in, out] : {std::pair{"in.jpg", "out.jpg"}, std::pair{"assoc.tif", "out.tif"},
+                                  std::pair{"straight.tif", "straight-out.tif"}}) {
         const auto r = runCorvel({"render", dir / in, dir / out});
         ASSERT_EQ(r.code, 0) << r.messages;
     }
+    const OIIO::ImageSpec turned = headerOf(dir / "out.jpg");
+    EXPECT_EQ(turned.get_int_attribute("Orientation"), 8);
+    EXPECT_EQ(turned.width, 8);  // tagged, not turned
+    EXPECT_EQ(turned.height, 6);
     if (const auto exif = tool("exiftool", {"-n", "-Orientation", "-ImageWidth", dir / "out.jpg"})) {
         EXPECT_NE(exif->find("Orientation                     : 8"), std::string::npos) << *exif;
         EXPECT_NE(exif->find("Image Width                     : 8"), std::string::npos) << *exif;
@@ -190,6 +232,12 @@
     if (const auto dump = tool("tiffdump", {dir / "assoc.tif"})) {
         EXPECT_NE(dump->find("ExtraSamples (338) SHORT (3) 1<1>"), std::string::npos) << *dump;
     }
+    const OIIO::ImageSpec assocOut = headerOf(dir / "out.tif");
+    EXPECT_EQ(assocOut.alpha_channel, 3);
+    EXPECT_EQ(assocOut.get_int_attribute("oiio:UnassociatedAlpha"), 0);
+    const OIIO::ImageSpec straightOut = headerOf(dir / "straight-out.tif");
+    EXPECT_EQ(straightOut.alpha_channel, 3);
+    EXPECT_EQ(straightOut.get_int_attribute("oiio:UnassociatedAlpha"), 1);
     if (const auto dump = tool("tiffdump", {dir / "out.tif"})) {
         EXPECT_NE(dump->find("ExtraSamples (338) SHORT (3) 1<1>"), std::string::npos) << *dump;
     }
